While a write or a copy runs, HeldMessages passes each progressAdvance call straight on to the user's TransferUi. The block phases report progress one byte at a time, so the user's progress display is called once per byte, although bytes only move in whole blocks. That is needless work inside the transfer loop, above all where every call redraws something. Make writes and copies call the user's TransferUi far less often for progress. The display should still be exact at the end of each block, and before a question, a new progress run or the hiding of the progress.

HeldMessages stands between the transfer code and the user's TransferUi while a write or a copy runs. It keeps the messages back and lets everything else through, and progressAdvance is the plainest case: it calls ui_.progressAdvance(count) with whatever count it was given. The block phases call it with a count of 1, and the TransferUi contract speaks of moving the progress for every byte moved. So each byte costs two virtual calls, and the second one lands in code that may repaint a bar or write to a terminal.

The bytes do not arrive one by one, though. The adapter exchanges whole blocks: 128 bytes per read, and 16 or 32 bytes per write depending on the command. The calls for one block therefore probably come in a burst, with a wait for the adapter between bursts. The intermediate positions within a burst are gone before anyone can look at them, so they are the calls worth saving.

HeldMessages is the right place to save them. It already sees every progress call of a write and a copy, and it already has the job of deciding when things reach the user. Changing the block phases to report a whole block at once would also work, but those phases probably serve plain reads as well, and their counting would have to be reviewed there. Gathering the calls here leaves the transfer code as it is and asks nothing new of any TransferUi, because progressAdvance already takes a count.

The next choice is when to hand the gathered bytes on. A share of the maximum, such as one percent, would save more calls on a large chip, but its steps would not fall on block ends. The display would then lag by some bytes just when the link waits for the adapter, which is the time a user actually sees it. A timer would bring a clock into code that has none. I prefer a fixed step equal to the smallest write block, the 16 bytes that writeBlockSize gives for WriteBlock24C16.

With that step, every block size the protocol uses is a whole number of steps, so nothing is left over when a block reported byte by byte is complete. That property carries the design, so it should not rest on a comment alone. writeBlockSize and kReadBlockSize are constexpr, which lets static_assert check the read block and the three other write blocks at compile time. If a block size ever changes to something that does not fit, the build stops instead of the display quietly falling behind.

Take a 24C16 write with progressStart(2048) and blocks of 16 bytes. Under the present lines, the 16 calls of progressAdvance(1) for one block become 16 calls on the user's TransferUi, and the whole run makes 2048 of them. With the step, the first 15 calls only raise a counter, and the sixteenth hands on progressAdvance(16). The run then makes 128 calls on the user's side, and their counts still add up to 2048.

A read block of 128 bytes, reported byte by byte, gives 128 forwarded calls today and 8 calls of 16 afterwards. A caller that passes a large count loses nothing: progressAdvance(128) with an empty counter exceeds the step at once and goes on as a single call with 128. I do not split large counts, since that would only create calls that do not exist today.

Order matters as much as the total. If a phase stops in the middle of a step, for example after 5 bytes, those 5 bytes must reach the user before whatever comes next. So askOkCancel hands on the remainder before it shows the held messages and the question, progressStart does so before a new run starts at 0, and progressHide does so before the progress disappears. readerModeEnded gets the same treatment. It probably arrives when no bytes are waiting, but then the call costs only one comparison, and the order holds without any assumption about the caller.

The end of the run needs one more step in reported. A run that returns without hiding the progress could leave a remainder in the counter, so reported hands it on before it takes the held messages. At that point ui_ already points at the user's TransferUi again, so an exception from the display cannot leave it pointing at the local object. When run itself throws, I do not forward a remainder. Calling the display there could replace the original exception with another one, and a transfer that hides its progress while unwinding has already passed the remainder on through progressHide.

One difference is noticeable to whoever implements TransferUi: progressAdvance now usually arrives with a count of 16 instead of 1 during writes and copies. The interface allows that, but an implementation that ignored count and added 1 per call would now be wrong. The WebAssembly test overrides the function with its count parameter, and I should still check that no other implementation counts calls instead of bytes. The polls do not depend on this either, because the interface says that they run through the link's event pump.

A test should use a recording TransferUi and pin down the sum of the counts between progressStart and progressHide, which must equal what the transfer reported. It should also check that a write block of 16 bytes is fully visible once its last byte is reported. A further case stops a phase partway through a step and expects the remainder before the next question or progressHide. The exact number of calls is worth only an upper bound, since the step is a tuning choice.

@@ -1,5 +1,7 @@
 // The failure report around writes and copies: their messages wait while the command runs, so
-// that a failure shows them in one box together with what the chip holds and the backup.
+// that a failure shows them in one box together with what the chip holds and the backup. The
+// progress passes through here as well, gathered from single bytes into steps.
+#include "AdapterProtocol.h"
 #include "ChipTransfers.h"
 #include "PathText.h"
 #include "TransferPlans.h"
@@ -10,9 +12,22 @@
 namespace okran {
 namespace {
 
+// The progress comes byte by byte, but the bytes move in blocks. They are handed on in steps of
+// the smallest block; every other block is a whole number of steps, so the progress shown is
+// exact at the end of each block, while the link waits for the adapter.
+constexpr int kProgressStep = static_cast<int>(writeBlockSize(AdapterCommand::WriteBlock24C16));
+
+constexpr bool endsOnProgressStep(std::size_t blockSize) {
+    return static_cast<int>(blockSize) % kProgressStep == 0;
+}
+static_assert(endsOnProgressStep(kReadBlockSize));
+static_assert(endsOnProgressStep(writeBlockSize(AdapterCommand::WriteBlock24C32)));
+static_assert(endsOnProgressStep(writeBlockSize(AdapterCommand::WriteBlock24C64)));
+static_assert(endsOnProgressStep(writeBlockSize(AdapterCommand::WriteBlockIButton)));
+
 // Stands in for the user's TransferUi and for the link's message sink while a write or a copy
-// runs: the messages are held, everything else goes through. A question shows the messages
-// held before it first, so the user reads them in their order.
+// runs: the messages are held, the progress goes through in steps, everything else at once. A
+// question shows the messages held before it first, so the user reads them in their order.
 class HeldMessages final : public MessageSink, public TransferUi {
 public:
     HeldMessages(AdapterLink& link, TransferUi& ui)
@@ -24,22 +39,40 @@
     void show(const Notice& notice) override { held_.push_back(notice); }
     void showMessage(const Notice& notice) override { held_.push_back(notice); }
     bool askOkCancel(const Notice& question) override {
+        forwardProgress();
         for (const Notice& notice : take())
             ui_.showMessage(notice);
         return ui_.askOkCancel(question);
     }
-    void progressStart(int maximum) override { ui_.progressStart(maximum); }
-    void progressAdvance(int count) override { ui_.progressAdvance(count); }
-    void progressHide() override { ui_.progressHide(); }
-    void readerModeEnded() override { ui_.readerModeEnded(); }
+    void progressStart(int maximum) override {
+        forwardProgress();
+        ui_.progressStart(maximum);
+    }
+    void progressAdvance(int count) override {
+        moved_ += count;
+        if (moved_ >= kProgressStep) forwardProgress();
+    }
+    void progressHide() override {
+        forwardProgress();
+        ui_.progressHide();
+    }
+    void readerModeEnded() override {
+        forwardProgress();
+        ui_.readerModeEnded();
+    }
 
     std::vector<Notice> take() { return std::exchange(held_, {}); }
+    // Hands on the bytes gathered so far, so that whatever follows finds the progress exact.
+    void forwardProgress() {
+        if (moved_ != 0) ui_.progressAdvance(std::exchange(moved_, 0));
+    }
 
 private:
     AdapterLink& link_;
     TransferUi& ui_;
     MessageSink& linkMessages_;
     std::vector<Notice> held_;
+    int moved_ = 0; // bytes of progress not handed on yet
 };
 
 } // namespace
@@ -59,6 +92,7 @@
             throw;
         }
         ui_ = user;
+        held.forwardProgress();
         messages = held.take();
     }
     if (status != TransferStatus::Failed) {
